The outcome of a bookmark merge partly depends on hash table iteration order. It decides which folder goes to the top level when moves on the two sides put folders inside each other, and how items without a numeric id in a hand-written shared file are numbered. The same trees can therefore merge differently from one build to another, and a recent move may be lost to an older one. The result should follow from the trees and change times alone. In such a loop the oldest move should give way, with that folder returning to its last synced place if its parent is still kept, otherwise to the top level. Hand-written files should be numbered from top to bottom.

The weak spot is that several steps loop directly over an `unordered_map` and let the visiting order influence the result. `BreakLoops` iterates over `chosen`, and `NumberRemoteItems` iterates over `remote.Items()`. The fill-in list `byParent` in `Build` is also filled from `chosen`. The iteration order of these maps is unspecified, so it can differ between standard libraries, and even between two maps that hold the same keys but were filled differently.

The loop case matters most to a user. `BreakLoops` starts from whichever item the map yields first, follows parents, and clears the parent of the first id that it meets a second time. That id is simply where the walk entered the loop. Nothing in the choice looks at who moved what, or when, so the newer of two moves can be the one that is lost.

A concrete example shows it. The last sync has a folder W at the top level with A and B inside. Here A is moved into B at time 200, and on the share B is moved into A at time 150. After choosing, A should have parent B and B should have parent A. If the present walk starts at A, it visits A and B, meets A again and clears A's parent, so A lands at the top with B inside it. If it starts at B, then B lands at the top with A inside.

Both outcomes are poor. Neither leaves anything in W, although nobody asked for A or B to leave W for the top level. The first outcome also discards the move made at 200 and keeps the one made at 150. The better answer is to undo only the move made at 150: B returns to W, and A stays inside B.

To get there I need to know which side gave an item its merged parent, and when. `MoveOf` compares the chosen parent with the base's parent, and if they are equal, no move was made. Otherwise it looks at the side that has the same parent and takes `ChangeTime` for that side, just as `LocalWins` does. When both sides made the same move, the later time counts. An item without a base counts as moved, because no earlier place was agreed on.

Ties need a rule too. `LocalWins` uses a strict comparison, so on equal times the share wins. `Move::Before` keeps to that: with equal times our move sorts as the older one and is undone first. If two moves from the same side have equal times, the one found first in the loop is taken. That is repeatable as long as the walk itself starts in a fixed order.

I could sort the ids and leave the rest of `BreakLoops` alone. That would make the result repeatable, but it would still pick a folder for an arbitrary reason, namely how its id sorts, and it would still throw the folder to the top level. The change times are already there to decide conflicts, so using them costs little and gives an answer that the user can understand.

Putting a folder back at its old parent can create a new problem that clearing the parent cannot: the old parent may now sit below that same folder because of another move. So after each undo the walk forgets the states of its current path and starts again from the same item. This ends, because a folder put back has its base parent and no longer counts as moved, and a folder sent to the top level cannot be part of a loop. If a damaged base leaves a loop in which no item moved, the first folder in it goes to the top level.

The old parent may also be gone from the merge, because it was deleted and nothing brought it back. `UndoOldestMove` therefore checks that the base's parent is in `chosen` and is a folder, and otherwise uses the top level. The same fallback covers a folder that the base does not know. In those cases the user sees what happens today, except that the folder is picked by the age of its move.

For the fixed visiting order I add `keptIds`. `Run` already has `ids`, and filtering that list by `chosen` gives a stable sequence without touching the branches that do the choosing. The conflict copies have new ids that neither tree lists, so they follow from `copyIds`. `Resurrect` adds further entries to `chosen`, so it must append each folder that it brings back. Otherwise `byParent` would miss that folder and `Build` could leave it out. Its list of missing parents is now also filled from `keptIds`.

Position within a folder deserves a thought as well. In the example, our own tree still lists B under W, so the existing `place` calls put it back in its slot. If both sides moved a folder out of its old parent, neither of them lists it there any more, and it would fall through to the final pass. A third `place` call with `base` puts it after its old neighbour. That call should have no effect on ordinary items, because the side that supplied an item's parent probably lists the item there already.

For numbering, `NumberRemoteItems` can simply go through `remote.Walk()`. Take a file with a folder x1 that holds x2, followed by a bookmark x3, and `nextId` at 1. Today the three ids take 1, 2 and 3 in whatever order the map yields them. Walking gives x1 the number 1, x2 the number 2 and x3 the number 3. An item that the walk does not reach no longer uses up a number, which is reasonable, since `Walk` is meant to return every item in a well-formed tree. Numeric ids stay as they are.

Callers need no change, since `Merge` and `NumberRemoteItems` keep their signatures and the sync engine calls both as before. The aggregate initialiser in `Merge` gets one more empty value for the new member. `<algorithm>` is now included because the loop code uses `std::find`. An undone move is not added to `conflicts`: that counter is described as items both sides changed, and in a loop each folder may have been changed on one side only.

Tests should pin down the W example with both time orders, so that B returns to W when the share's move is older and A returns when ours is. Equal times should keep the share's move. Further cases are a loop whose oldest mover had a parent that both sides have since deleted, which should end at the top level, and a folder that both sides moved away and that returns after its old neighbour. For numbering, a small nested tree with several non-numeric ids should come out numbered in `Walk` order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/sync_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <map>
@@ -175,14 +176,15 @@
 }
 
 // Remote ids that are not numbers get consecutive numbers from nextId, which ends one past the
-// last number used. The map's iteration order decides which item gets which number. Numeric ids
-// keep theirs.
+// last number used. The numbers follow Walk order, so a file written by hand is numbered from top
+// to bottom: a folder first, then what it holds, then its next sibling. Items that Walk does not
+// reach take no number. Numeric ids keep theirs.
 void NumberRemoteItems(SyncTree& remote, std::int64_t& nextId) {
     std::unordered_map<std::string, std::string> rename;
-    for (const auto& [id, item] : remote.Items()) {
+    for (const SyncItem* item : remote.Walk()) {
         std::int64_t v = 0;
-        if (!IsNumber(id, v))
-            rename[id] = std::to_string(nextId++);
+        if (!IsNumber(item->id, v))
+            rename[item->id] = std::to_string(nextId++);
     }
     if (!rename.empty())
         remote = Renamed(remote, rename);
@@ -250,6 +252,10 @@
     MergeResult out;
     std::unordered_map<std::string, SyncItem> chosen; // id -> merged item (parent may be dangling)
     std::vector<std::string> copyIds;
+    // The ids of `chosen` in an order that follows from the trees alone. Steps whose result depends
+    // on which item comes first go through this list, because the iteration order of `chosen` is
+    // unspecified.
+    std::vector<std::string> keptIds;
 
     // Time of a side's change to an item: its own stamp when it moved past the base's.
     std::int64_t ChangeTime(const SyncItem& item, const SyncItem* b, std::int64_t sideTime) const {
@@ -263,6 +269,40 @@
     // A tie goes to remote, because local needs a strictly later time.
     bool LocalWins(const SyncItem& l, const SyncItem& r, const SyncItem* b) const {
         return ChangeTime(l, b, in.localTime) > ChangeTime(r, b, in.remoteTime);
+    }
+
+    // How an item came by its merged parent. `made` is false while that parent is the base's.
+    struct Move {
+        bool made = false;
+        bool remote = false; // made on the share; a move made on both sides counts by its later time
+        std::int64_t time = 0;
+
+        // On equal times the local move counts as the older one, so that a tie goes to remote here
+        // as well.
+        bool Before(const Move& other) const {
+            if (time != other.time)
+                return time < other.time;
+            return !remote && other.remote;
+        }
+    };
+
+    // Looks for the side whose parent the item took. An item that base does not know counts as
+    // moved, because there is no earlier place that both sides agreed on.
+    Move MoveOf(const SyncItem& item) const {
+        Move move;
+        const SyncItem* b = base.Find(item.id);
+        if (b && b->parent == item.parent)
+            return move;
+        const SyncItem* l = local.Find(item.id);
+        const SyncItem* r = remote.Find(item.id);
+        if (l && l->parent == item.parent)
+            move = Move{true, false, ChangeTime(*l, b, in.localTime)};
+        if (r && r->parent == item.parent) {
+            Move theirs{true, true, ChangeTime(*r, b, in.remoteTime)};
+            if (!move.made || move.Before(theirs))
+                move = theirs;
+        }
+        return move;
     }
 
     // Starts from remote's version, with the local reference and fixed flag taken from local. If
@@ -378,8 +418,15 @@
                     chosen.emplace(id, *r);
             }
         }
-        // The order matters. Resurrect gives every kept item an existing parent, BreakLoops then
-        // only has to follow parent links, and Build needs both steps to reach every chosen item
+        // Kept items stay in the order of `ids`. The conflict copies, which neither tree lists,
+        // come after them, and Resurrect appends the folders it brings back.
+        keptIds.reserve(chosen.size());
+        for (const std::string& id : ids)
+            if (chosen.count(id))
+                keptIds.push_back(id);
+        keptIds.insert(keptIds.end(), copyIds.begin(), copyIds.end());
+        // The order matters. Resurrect gives every kept item an existing parent, so BreakLoops can
+        // follow parent links without a gap, and Build needs both steps to reach every chosen item
         // from the top.
         Resurrect();
         BreakLoops();
@@ -393,9 +440,11 @@
         // loses its local reference, so Apply creates it anew. The folder's own missing parent is
         // queued in turn.
         std::vector<std::string> pending;
-        for (const auto& [id, item] : chosen)
-            if (!item.parent.empty() && !chosen.count(item.parent))
-                pending.push_back(item.parent);
+        for (const std::string& id : keptIds) {
+            const std::string& parent = chosen[id].parent;
+            if (!parent.empty() && !chosen.count(parent))
+                pending.push_back(parent);
+        }
         while (!pending.empty()) {
             std::string id = pending.back();
             pending.pop_back();
@@ -412,6 +461,7 @@
             if (!local.Find(id))
                 m.local.clear();
             chosen.emplace(id, m);
+            keptIds.push_back(id);
             if (!m.parent.empty())
                 pending.push_back(m.parent);
         }
@@ -424,24 +474,61 @@
         }
     }
 
-    // Moves on both sides can make two folders each other's parent: the folder that
-    // closes a loop goes to the top level.
+    // Undoes the oldest of the moves that formed a loop. Its folder returns to the parent that base
+    // has for it, or goes to the top level when base does not know the folder or its old parent is
+    // not kept.
+    void UndoOldestMove(const std::vector<std::string>& loop) {
+        const std::string* oldest = nullptr;
+        Move oldestMove;
+        for (const std::string& id : loop) {
+            Move move = MoveOf(chosen[id]);
+            if (move.made && (!oldest || move.Before(oldestMove))) {
+                oldest = &id;
+                oldestMove = move;
+            }
+        }
+        // A sound base has no loops, so some folder in the loop has moved. If a damaged base says
+        // otherwise, the first folder goes to the top level.
+        SyncItem& item = chosen[oldest ? *oldest : loop.front()];
+        const SyncItem* b = oldest ? base.Find(item.id) : nullptr;
+        auto p = b ? chosen.find(b->parent) : chosen.end();
+        if (p != chosen.end() && p->second.folder)
+            item.parent = b->parent;
+        else
+            item.parent.clear();
+    }
+
+    // Moves on both sides can make two folders each other's parent: the oldest move in
+    // such a loop is undone and the later ones stand.
     void BreakLoops() {
         // Follows parent links from each item, marking ids as visiting. Reaching an id still
-        // marked visiting means a loop, and that id's parent is cleared. For example, with A under
-        // B and B under A, starting at A visits A and B, meets A again, and A goes to the top.
+        // marked visiting means a loop, made of the path from that id on. For example, with A moved
+        // under B here at 200 and B moved under A on the share at 150, starting at A visits A and
+        // B and meets A again. B's move is the older one, so B goes back and A stays under B.
         std::unordered_map<std::string, int> state; // 1 visiting, 2 done
-        for (auto& [start, startItem] : chosen) {
+        for (const std::string& start : keptIds) {
             std::vector<std::string> path;
             std::string id = start;
-            while (!id.empty() && !state.count(id)) {
-                state[id] = 1;
-                path.push_back(id);
-                id = chosen[id].parent;
-            }
-            if (!id.empty() && state[id] == 1)
-                chosen[id].parent.clear();
-            for (auto& p : path)
+            while (!id.empty()) {
+                auto seen = state.find(id);
+                if (seen == state.end()) {
+                    state[id] = 1;
+                    path.push_back(id);
+                    id = chosen[id].parent;
+                    continue;
+                }
+                if (seen->second == 2)
+                    break;
+                std::vector<std::string> loop(std::find(path.begin(), path.end(), id), path.end());
+                UndoOldestMove(loop);
+                // The old parent may itself lie below the folder by now, so the path is followed
+                // again. A folder that was put back no longer counts as moved, so this ends.
+                for (const std::string& p : path)
+                    state.erase(p);
+                path.clear();
+                id = start;
+            }
+            for (const std::string& p : path)
                 state[p] = 2;
         }
     }
@@ -479,10 +566,10 @@
         };
         // Folders of the result, parents first, so the tree can be added top-down.
         std::unordered_map<std::string, std::vector<std::string>> byParent;
-        // byParent lists every chosen item, so the last fill-in pass catches anything neither
-        // side's order placed.
-        for (const auto& [id, item] : chosen)
-            byParent[item.parent].push_back(id);
+        // byParent lists every chosen item, so the last fill-in pass catches anything that no
+        // tree's order placed. It is filled from keptIds, so that pass has a fixed order too.
+        for (const std::string& id : keptIds)
+            byParent[chosen[id].parent].push_back(id);
         SyncTree& t = out.merged;
         // Works breadth-first from the top. A folder is queued only after it is added, so Add
         // always sees a parent before its children.
@@ -497,6 +584,9 @@
             const SyncTree& second = in.direction == Direction::Up ? remote : local;
             place(first, parent, seq, placed);
             place(second, parent, seq, placed);
+            // A folder that BreakLoops put back may have left `parent` on both sides. Only the
+            // base still knows its neighbours there.
+            place(base, parent, seq, placed);
             // Conflict copies go at the end of their folder.
             for (const auto& id : copyIds) {
                 if (!placed.count(id) && chosen[id].parent == parent) {
@@ -548,7 +638,7 @@
 // is moved out.
 MergeResult Merge(const MergeInput& in) {
     static const SyncTree kEmpty;
-    Merger m{in, in.base ? *in.base : kEmpty, *in.local, *in.remote, {}, {}, {}};
+    Merger m{in, in.base ? *in.base : kEmpty, *in.local, *in.remote, {}, {}, {}, {}};
     m.Run();
     return std::move(m.out);
 }
